When a passage is typed as a list or range, a lettered verse part such as the "a" in "Joh 3,16-18a" only counts in the first entry. In later entries the letter is silently dropped, so the user gets the code of the plain verse even though the module defines one for 18a. A label of several letters, such as "16ab", is also cut to its first letter. Later entries should find the module's lettered verses just as the first does, and a longer label should be honoured where the module defines it. Passages without such definitions must give the codes they give today.

A module can define special codes for verses that the plain notation cannot name, and a lettered verse part is the common case. `SinglePassageToCode` already knows about them: it collects a suffix after the verse digits and searches `FSpecialCodes` for an item whose book, chapter, verse and sub-verse all match. `MultiPassageToCode`, which handles lists and ranges, uses that function only for the text before the first list or range sign. The later entries go through separate code that has no notion of a suffix.

The letter is lost in the loop that builds `rest`. It keeps list and range signs, the comma and ASCII digits, and drops everything else. By the time an entry is turned into a code, "18A" is already "18", so the following arithmetic can only produce the plain verse. Nothing signals this to the user, who simply gets a different verse from the one typed.

Take a module in standard order, where John 3:16 is "2B0310", and suppose it defines "2B03#A" for book 43, chapter 3, verse 18, suffix "a". Today "Joh 3,16-18a" leaves `rest` as "-18", the verse number is 18, and the result is "2B0310-2B0312". With the change the entry is "18A", the digits are "18", the suffix is "A", the definition matches, and the result is "2B0310-2B03#A".

There is a second, smaller gap in the first entry. The `Suffix` state continues only on a lower-case "a" or "b", but the passage is upper-cased before the state machine runs, so that condition never holds. The suffix is therefore always one character long. If a module defines both "a" and "ab" for verse 16, typing "16ab" gives the code for "a". The state should accept any letter, because the comparison with `FSubVerse` ignores case anyway.

Reading longer suffixes must not lose what works now. With only "a" defined, "16ab" finds that definition today because of the cut. I therefore compare the whole suffix first and fall back to its first character. The result changes only where the module really defines the longer label. Applying the same rule to later entries keeps the two readings identical, which matters more to me than a stricter rule for one of them.

I considered sending each later entry through `SinglePassageToCode` with the book's name put in front. That would reuse the suffix handling, but it would change other results. That function replaces a plain code through `FSpecialCodes.Match` and writes ".." when there is no verse, whereas a later entry today always gets its computed verse pair. It would also need a book name that reliably leads back to the same book. Sharing only the lookup of a lettered verse is narrower and leaves plain entries alone.

The filter needs care, because letters in the rest of a passage are not always suffixes. In "Joh 3,16 + Röm 5,8" the letters of the second book name are ignored today, and the entry becomes chapter 5, verse 8 of John. That has to stay so. I therefore keep a letter only when it directly follows a digit or another kept letter. Letters after a sign are still dropped, so an entry that is empty today stays empty, and the skipping of repeated signs behaves as before.

Letters can also stand between digits, as in "Joh 3,16-18 und 20". With blanks removed, the entry is "18UND20". Today the letters vanish, the number reads 1820, and since that is 256 or more the whole result is empty. The new splitting collects letters as a possible suffix but discards them when another digit follows. The digits are again "1820", no suffix remains, and the result is still empty.

An entry with its own chapter needs the same treatment on both sides of the comma. For "4,2a" the suffix belongs to the verse, so I split the text after the comma. Letters in the chapter part are simply removed, which matches what the filter does to them today. When an entry holds a second comma, only the text up to it is the verse, exactly as now, and so a letter further on cannot attach itself to the wrong number.

The lookup compares chapter and verse as text. For a later entry I pass the decimal form of the parsed numbers, since definitions keep decimal text. A bare number takes its chapter from the preceding code. That code may itself be special, so I ask its definition for the chapter first and otherwise let `AssignFromCode` derive it. According to its declaration, that function also understands a lettered chapter after "§", so the chapter is not forced through hexadecimal conversion.

After a lettered entry, the plain code should stay the base for what follows. In "Joh 3,16-18a.20" the last number belongs to chapter 3 because that is the typed chapter, and its code must be "2B0314". If I carried the special code forward, this would depend on how the module spells the chapter pair inside that code. So `result` receives the special code while `lastCode` keeps the computed one. The first entry still supplies its own code as the base, as it does today.

The limits do not move. A chapter or verse of 256 or more still discards the whole result, and an undefined letter still yields the plain verse. No change to the header is needed, because the new helpers are file-local and take the special-code collection as a parameter. The consumers of a code list probably need nothing either, as special codes can already appear in the first position. I would still check `GetRange` with a special code as the end of a range.

Tests should pin the later-entry cases with a module that defines lettered verses: a range ending in "18a", a list containing it, an entry with its own chapter, and a plain number after a lettered one. They should also pin the first entry with both "a" and "ab" defined, and again with only "a", to fix the fallback. Lower-case and upper-case input should give the same codes.

Equally important are the cases that must not change. An undefined letter gives the plain code, a second book name is still ignored, and "18 und 20" still gives an empty result. A module without special codes should return the same list for every one of these inputs with and without the trailing letter. The import tool passes its typed argument straight to `MultiPassageToCode`, so it benefits from lettered later entries without any change of its own.

@@ -6,7 +6,8 @@
  * FindVerseLine, which the navigation, range and chapter methods all rely on. Typed passages go
  * the other way: MultiPassageToCode normalizes separators and gets the first code from
  * SinglePassageToCode, giving codes joined by "+" or range signs that GetRange turns into verses
- * and Code2Text back into readable text.
+ * and Code2Text back into readable text. A lettered verse ("16a") is looked up among the module's
+ * special codes by FindSubVerse, for the first entry of a passage and for later ones alike.
  */
 #include "Bible/Bible.h"
 
@@ -82,6 +83,60 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
             result += c;
     return result;
+}
+
+// A typed verse taken apart: "18A" has the digits "18" and the suffix "A".
+struct TTypedVerse {
+    QString Digits;
+    QString Suffix;
+};
+
+// Only letters at the end are a suffix; letters before a further digit are dropped, so "18UND20"
+// has the digits "1820" and no suffix.
+TTypedVerse SplitTypedVerse(const QString& text)
+{
+    TTypedVerse result;
+    for (QChar c : text) {
+        if (c.isLetter()) {
+            result.Suffix += c;
+        } else {
+            result.Suffix.clear();
+            result.Digits += c;
+        }
+    }
+    return result;
+}
+
+// The special code defined for a lettered verse, nullptr when there is none or no suffix. The
+// whole suffix is tried first, then its first character: "AB" finds "ab", else "a".
+const TSpecialCodesItem* FindSubVerse(const TSpecialCodesCollection& codes, int bookNr, const QString& chapter,
+                                      const QString& verse, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return nullptr;
+    auto find = [&](const QString& subVerse) -> const TSpecialCodesItem* {
+        for (int i = 0; i < codes.Count(); ++i) {
+            const TSpecialCodesItem* item = codes.Items(i);
+            if (TypedNumber(item->FBookNr) == bookNr && item->FChapterNr == chapter && item->FVerseNr == verse
+                && item->FSubVerse.compare(subVerse, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+        return nullptr;
+    };
+    const TSpecialCodesItem* item = find(suffix);
+    if (!item && suffix.size() > 1)
+        item = find(suffix.left(1));
+    return item;
+}
+
+// The chapter of a code as special codes write it: decimal text or a letter.
+QString ChapterText(const TSpecialCodesCollection& codes, const QString& code)
+{
+    if (const TSpecialCodesItem* item = codes.FindCode(code))
+        return item->FChapterNr;
+    TSpecialCodesItem probe;
+    probe.AssignFromCode(code);
+    return probe.FChapterNr;
 }
 } // namespace
 
@@ -539,7 +594,8 @@
         return QString();
 
     // Leading digits belong to the book, as in "1KOR13,4": book "1KOR", chapter "13" up to the ","
-    // or ":", verse "4"; the first non-digit after the verse starts the suffix.
+    // or ":", verse "4"; the first non-digit after the verse starts the suffix, and the letters
+    // following it belong to the suffix too.
     enum { BookDigits, Book, Chapter, Verse, Suffix } state = BookDigits;
     QString book, chapter, verse, suffix;
     for (QChar c : s) {
@@ -573,7 +629,7 @@
             }
             break;
         case Suffix:
-            if (c == QLatin1Char('a') || c == QLatin1Char('b'))
+            if (c.isLetter())
                 suffix += c;
             else
                 stop = true;
@@ -595,14 +651,8 @@
         return QString();
     // A suffix selects a defined special code whose book, chapter text, verse text and sub-verse
     // all match.
-    if (!suffix.isEmpty()) {
-        for (int i = 0; i < FSpecialCodes.Count(); ++i) {
-            const TSpecialCodesItem* item = FSpecialCodes.Items(i);
-            if (TypedNumber(item->FBookNr) == bookNr && item->FChapterNr == chapter && item->FVerseNr == verse
-                && item->FSubVerse.compare(suffix, Qt::CaseInsensitive) == 0)
-                return item->FCode;
-        }
-    }
+    if (const TSpecialCodesItem* item = FindSubVerse(FSpecialCodes, bookNr, chapter, verse, suffix))
+        return item->FCode;
     QString code = BibleHex2(bookNr) + BibleHex2(chapterNr) + BibleHex2(verseNr);
     // A plain code that a special code matches is replaced by that code; with no verse the verse
     // pair becomes "..", a whole chapter that GetRange expands.
@@ -659,12 +709,18 @@
         return QString();
     QString result = lastCode;
 
-    // Only signs, "," and ASCII digits are kept from the rest, so later entries cannot change the
-    // book.
+    // Only signs, ",", ASCII digits and the letters directly after a digit are kept from the rest:
+    // "18A" keeps its letter, while a book name after a sign is dropped, so later entries cannot
+    // change the book.
     QString rest;
-    for (QChar c : FoldDigits(s.mid(cut)))
-        if (IsListOrRangeSign(c) || c == QLatin1Char(',') || IsAsciiDigit(c))
+    bool letterAllowed = false;
+    for (QChar c : FoldDigits(s.mid(cut))) {
+        const bool digit = IsAsciiDigit(c);
+        const bool suffixLetter = letterAllowed && c.isLetter();
+        if (digit || suffixLetter || IsListOrRangeSign(c) || c == QLatin1Char(','))
             rest += c;
+        letterAllowed = digit || suffixLetter;
+    }
 
     qsizetype pos = 0;
     while (pos < rest.size()) {
@@ -682,21 +738,32 @@
         // chapter: after "JOH3,16", "-18" gives the same chapter with verse 18. Any value of 256
         // or more discards the whole result.
         QString code;
+        QString chapter;
         const qsizetype comma = part.indexOf(QLatin1Char(','));
+        const QString verseText = comma >= 0 ? part.mid(comma + 1).section(QLatin1Char(','), 0, 0) : part;
+        const TTypedVerse verse = SplitTypedVerse(verseText);
+        const int verseNr = TypedNumber(verse.Digits);
+        if (verseNr >= 256)
+            return QString();
         if (comma >= 0) {
-            const int chapterNr = TypedNumber(part.left(comma));
-            const int verseNr = TypedNumber(part.mid(comma + 1).section(QLatin1Char(','), 0, 0));
-            if (chapterNr >= 256 || verseNr >= 256)
+            const int chapterNr = TypedNumber(SplitTypedVerse(part.left(comma)).Digits);
+            if (chapterNr >= 256)
                 return QString();
             code = lastCode.left(2) + BibleHex2(chapterNr) + BibleHex2(verseNr);
+            chapter = QString::number(chapterNr);
         } else {
-            const int verseNr = TypedNumber(part);
-            if (verseNr >= 256)
-                return QString();
             code = lastCode.left(4) + BibleHex2(verseNr);
-        }
+            chapter = ChapterText(FSpecialCodes, lastCode);
+        }
+        // A suffix selects the special code defined for it, as in the first entry; without a
+        // definition the plain verse stands.
+        const int bookNr = BibleHexValue(QStringView(lastCode).left(2));
+        const TSpecialCodesItem* item =
+            FindSubVerse(FSpecialCodes, bookNr, chapter, QString::number(verseNr), verse.Suffix);
         result += separator;
-        result += code;
+        result += item ? item->FCode : code;
+        // The plain code stays the base of the next entry, so that a bare number after "18A" keeps
+        // the typed chapter however the special code is spelled.
         lastCode = code;
     }
     return result;
